The wire encoder tests claim that the client reads the backend's answers back as the same values, but they check this only in part. In the test of the remaining records, most answers are never decoded. The empty GameData and the escaped texts are only checked for a successful decode, so a lost member would go unnoticed. Several checks also use the decoded record without making sure that there is one. Make these tests prove that the decoded answer matches what was written and fail cleanly when no record comes back. Keep the existing expectations.

These tests have two halves. The first compares an encoded body with JSON written by hand, and that half is strong, because it pins names, order and spacing. The second half is meant to show that the client's own decoder agrees with the encoder. That half is uneven, and in some places it proves much less than its comments say.

The clearest case is the table of records. It has twelve rows, and all twelve bodies are compared with their expected text. Under the comment that the client reads them back as the same values, only rows 0, 7, 8 and 11 are decoded: the items, the stats, the pings and the bare text. The bodies for TryCatchResponse, StringClass, GameJoinResponse, PlayersInGameResponse, GameCreatedResponse, NearbyGamesResponse, VersionResponse and the parameter map never reach the decoder in that test.

The second weakness is what counts as success. Decoded has an ok flag and a separate optional value, and its declaration says that there is no record for an empty body or a JSON null. So ok reports that decoding did not fail, which is not the same as having a record. The GameData test asserts ok and then goes straight through back.value and Players. The stats and pings checks do the same, and the bare text is dereferenced without looking at ok at all. If a record were missing, these lines would dereference an empty optional, which is undefined behaviour and not a readable test failure.

The third weakness is that two places stop at ok on purpose. The GameData with absent members and the loop over escaped texts ask only whether decoding succeeded. Take the text K7Q2M in a StringClass, whose body is {"gameKey":"K7Q2M"}. Suppose the decoder stopped filling gameKey but still returned a StringClass. A check on ok alone accepts that, because nothing looks at the member.

I want one check that does the whole job, so I add a small function template, ExpectAnswer, which takes a record and its expected text. It encodes the record, compares the body, decodes the body as the same type, and expects ok, a present value and an empty warning. It then encodes the decoded record again and expects the same body. With the fault above, the second encoding gives {"gameKey":null}, which differs from {"gameKey":"K7Q2M"}, so the test fails and prints both texts.

Encoding again is the part that needs a reason. The records are plain structs without an operator==, and the tests cannot add one to the protocol headers. Comparing field by field for each type would be long, and it would miss any field that someone adds later. The body already names the members, and it has just been compared with a hand-written text, so it serves as the comparison. The two encodings cannot simply agree with each other on a wrong format, because the first one is held to the expected text.

This comparison has one limit. If the decoder ignored a member whose value happens to be the default, the second body would still match. VersionResponse shows this plainly: its row has forceUpdate false, which is also the initial value of the field. A decoder that skipped the member would pass. I therefore add a case with true, whose body is {"forceUpdate":true}; a skipped member there comes back as false and the bodies differ. The false case stays as well.

The function returns the decoded record as an optional and uses EXPECT inside, not ASSERT. ASSERT needs a function returning void, and I want callers to be able to look at particular fields. A caller that goes on to read the record asserts that it is present first. The others ignore the result, because the function has already reported any failure. Returning the value by move also matters for GameData, since the text type of a path point's time is move-only and the record cannot be copied.

With that, the table can go. Its rows hold only strings, so they have lost the type that the decoder needs, and that is why the decoding below it picks rows by number. The comment there has to warn that new rows belong at the end. Direct calls keep the type, so each record is written, compared and read back in one place, and the items, stats, pings and text get names in place of indices. An alternative is to store a decoding function in each row, but that means naming each type a second time and keeps the numbered lookups.

The specific value checks stay. Item id and time, wonBounterHunter, metersTraveled, the ping id and the bare text "1" are still compared directly with their source values. They are partly covered by the second encoding now, but they state what matters in terms of the record, and they would catch an encoder and decoder that agree on a body while losing something in the value. They now run behind one assertion that all four records are present.

The escaping loop deserves a closer look, because its comment says that a text with broken bytes cannot come back equal to what went in. That is true of the input, but not of the body. For the input "cut " followed by the bytes e2 82, the expected body holds "cut " and U+FFFD. The client should read exactly that text, and U+FFFD is valid UTF-8, so encoding it again gives the same body. The loop can therefore use the full check for broken and valid texts alike, and the comment has to say so. The escaped key and the bare text x"y after the loop are read back the same way.

The path point test is different, since it looks only for a piece of the body and leaves the player's other members unchecked on purpose. Passing it through ExpectAnswer would mean writing out the whole expected body, which works against that choice. I keep its own decode, assert that the record and its Players are there, and add the missing check on the first point. The test already checks the empty text, the odd four-character text and the absent one on the way back, but not 2026-12-18T20:35:23.25Z. That is the point whose fraction a decoder that parsed times could change.

I also include the standard headers that the test now uses directly: optional for the return type, utility for std::move, and string and vector, which the test names itself. Nothing outside the tests has to change. The new expectations follow from the header's promise that floats read back as the same float, from the rule that absent members are null, and from the decoder accepting each of these answer types.

What has to hold afterwards is that the hand-written texts are still compared exactly. The item body is split over one more literal to keep the line short, and adjacent literals join into the same string. A failed decode should now show the decoder's error together with the body, and a missing record should end the test before its fields are read.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire_codec.h"
 
@@ -16,6 +20,24 @@
 // pins the lower-case form of the output.
 const UtcInstant kInstant = *ParseIsoDateTime("2026-12-18T20:35:23Z");
 const Uuid kUuid = *Uuid::Parse("0A1B2C3D-4E5F-4061-8283-A4B5C6D7E8F9");
+
+// Checks the body written for a record, then that the client's decoder reads the record back from
+// it, and returns what it read. The records have no operator==, so the one read back is encoded
+// again and the two bodies are compared. ok alone does not say that a record is there: an empty
+// body or a JSON null brings none.
+template <class T>
+std::optional<T> ExpectAnswer(const T& record, const std::string& expected) {
+  const std::string body = EncodeAnswer(record);
+  EXPECT_EQ(body, expected);
+  auto back = DecodeAnswer<T>(body);
+  EXPECT_TRUE(back.ok) << back.error << '\n' << body;
+  EXPECT_TRUE(back.value.has_value()) << body;
+  EXPECT_EQ(back.warning, "") << body;
+  if (back.value) {
+    EXPECT_EQ(EncodeAnswer(*back.value), body);
+  }
+  return std::move(back.value);
+}
 
 TEST(WireEncoderTest, GameDataHasEveryMemberOfTheTables) {
   Player p;
@@ -68,16 +90,14 @@
       R"("centerX":10.0,"centerY":20.5,"centerLatitude":47.5,"centerLongitude":8.125,)"
       R"("gameStarted":"12/18/2026 8:35:23 PM","gameWinnerTeam":"bountyHunters",)"
       R"("gameWinnerPlayer":"QW5u"})";
-  const std::string body = EncodeAnswer(g);
   // Comparing the whole body pins the order of the members and the lack of spaces, as well as the
   // values.
-  EXPECT_EQ(body, expected);
-  const auto back = DecodeAnswer<GameData>(body);
-  // ASSERT ends the test here on a failed decode, because the lines below dereference the value.
-  ASSERT_TRUE(back.ok) << back.error;
-  EXPECT_EQ(back.value->Players->at(0).latitude, 47.37712f);
-  EXPECT_EQ(back.value->Players->at(0).speedDirCalcTime, kInstant);
-  EXPECT_EQ(back.value->Players->at(0).trace->size(), 1u);
+  const auto back = ExpectAnswer(g, expected);
+  // ASSERT ends the test here when no record came back, because the lines below dereference it.
+  ASSERT_TRUE(back && back->Players);
+  EXPECT_EQ(back->Players->at(0).latitude, 47.37712f);
+  EXPECT_EQ(back->Players->at(0).speedDirCalcTime, kInstant);
+  EXPECT_EQ(back->Players->at(0).trace->size(), 1u);
 }
 
 // The time of a path point is written back as the text the backend keeps, absent as null.
@@ -102,8 +122,11 @@
       << body;
   const auto back = DecodeAnswer<GameData>(body);
   ASSERT_TRUE(back.ok) << back.error;
+  ASSERT_TRUE(back.value && back.value->Players) << body;
   const std::vector<TimeLocation>& trace = *back.value->Players->at(0).trace;
   ASSERT_EQ(trace.size(), 4u);
+  // The fraction comes back with the digits it was written with.
+  EXPECT_EQ(trace[0].time, "2026-12-18T20:35:23.25Z");
   // Empty and absent must stay apart on the way back too: "" decodes to a present empty text, null
   // to no text.
   EXPECT_EQ(trace[1].time, "");
@@ -115,10 +138,9 @@
   GameData g;
   // Absent members are written as null and not left out, so the client finds the same names in
   // each answer. Numbers have no absent state here and start at 0.0.
-  EXPECT_EQ(EncodeAnswer(g), R"({"Players":null,"centerX":0.0,"centerY":0.0,"centerLatitude":0.0,)"
-                             R"("centerLongitude":0.0,"gameStarted":null,"gameWinnerTeam":null,)"
-                             R"("gameWinnerPlayer":null})");
-  EXPECT_TRUE(DecodeAnswer<GameData>(EncodeAnswer(g)).ok);
+  ExpectAnswer(g, R"({"Players":null,"centerX":0.0,"centerY":0.0,"centerLatitude":0.0,)"
+                  R"("centerLongitude":0.0,"gameStarted":null,"gameWinnerTeam":null,)"
+                  R"("gameWinnerPlayer":null})");
 }
 
 TEST(WireEncoderTest, EveryOtherRecordAsTheTablesName) {
@@ -140,61 +162,52 @@
   StringMap params;
   params.Set("paramRevealTime", "60");
   params.Set("paramCreatedBy", "QW5u");
-  struct Case {
-    std::string body;
-    std::string expected;
-  };
-  // The decoding checks below pick rows by index (0, 7, 8 and 11), so new rows belong at the end.
   // Flags follow their declared type: isOutlaw is the number 1, forceUpdate a JSON boolean.
   // Likewise result is 1 for a join, from the enum, but true for a created game.
-  const Case cases[] = {
-      {EncodeAnswer(std::vector<ItemResponse>{item}),
-       R"([{"itemId":"0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9","itemType":0,)"
-       R"("ownerId":"a0000000-0000-4000-8000-000000000001","activated":1,)"
-       R"("activateTime":"2026-12-18T20:35:23Z","latitude":47.5,"longitude":8.25,"x":1.0,"y":2.0}])"},
-      {EncodeAnswer(TryCatchResponse{true}), R"({"found":true})"},
-      {EncodeAnswer(StringClass{std::string("K7Q2M")}), R"({"gameKey":"K7Q2M"})"},
-      {EncodeAnswer(GameJoinResponse{std::string("c"), std::string("g"), std::string("K"),
-                                     JoinResult::Joined}),
-       R"({"createdBy":"c","gameId":"g","gameKey":"K","result":1})"},
-      {EncodeAnswer(PlayersInGameResponse{
-           std::vector<PlayerAndColorIndex>{{2, std::string("p"), std::string("QW5u"), 1}}}),
-       R"({"playerIds":[{"colorIndex":2,"playerId":"p","playerName":"QW5u","isOutlaw":1}]})"},
-      {EncodeAnswer(GameCreatedResponse{std::string("g"), std::string("K"), true}),
-       R"({"gameId":"g","gameKey":"K","result":true})"},
-      {EncodeAnswer(NearbyGamesResponse{std::vector<GameDto>{dto}}),
-       R"({"games":[{"gameStatus":0,"gameId":"g1","gameKey":"K7Q2M",)"
-       R"("createdBy":"a0000000-0000-4000-8000-000000000001","createdByName":"QW5u",)"
-       R"("created":"3/7/2024 4:05:09 PM","dist":37.5}]})"},
-      {EncodeAnswer(StatsResponse{7, 2, 3, 1, 12345.6f}),
-       R"({"playedBountyHunter":7,"playedOutlaw":2,"wonBounterHunter":3,"wonOutlaw":1,)"
-       R"("metersTraveled":12345.6})"},
-      {EncodeAnswer(std::vector<Ping>{ping}),
-       R"([{"Id":"a0000000-0000-4000-8000-000000000001",)"
-       R"("pingId":"0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9","pingType":2,)"
-       R"("created":"2026-12-18T20:35:23Z","x":1.5,"y":-0.5}])"},
-      {EncodeAnswer(VersionResponse{false}), R"({"forceUpdate":false})"},
-      {EncodeAnswer(params), R"({"paramRevealTime":"60","paramCreatedBy":"QW5u"})"},
-      {EncodeAnswer(std::string("1")), R"("1")"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.body, c.expected);
+  const auto items =
+      ExpectAnswer(std::vector<ItemResponse>{item},
+                   R"([{"itemId":"0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9","itemType":0,)"
+                   R"("ownerId":"a0000000-0000-4000-8000-000000000001","activated":1,)"
+                   R"("activateTime":"2026-12-18T20:35:23Z","latitude":47.5,"longitude":8.25,)"
+                   R"("x":1.0,"y":2.0}])");
+  ExpectAnswer(TryCatchResponse{true}, R"({"found":true})");
+  ExpectAnswer(StringClass{std::string("K7Q2M")}, R"({"gameKey":"K7Q2M"})");
+  ExpectAnswer(GameJoinResponse{std::string("c"), std::string("g"), std::string("K"),
+                                JoinResult::Joined},
+               R"({"createdBy":"c","gameId":"g","gameKey":"K","result":1})");
+  ExpectAnswer(PlayersInGameResponse{std::vector<PlayerAndColorIndex>{
+                   {2, std::string("p"), std::string("QW5u"), 1}}},
+               R"({"playerIds":[{"colorIndex":2,"playerId":"p","playerName":"QW5u","isOutlaw":1}]})");
+  ExpectAnswer(GameCreatedResponse{std::string("g"), std::string("K"), true},
+               R"({"gameId":"g","gameKey":"K","result":true})");
+  ExpectAnswer(NearbyGamesResponse{std::vector<GameDto>{dto}},
+               R"({"games":[{"gameStatus":0,"gameId":"g1","gameKey":"K7Q2M",)"
+               R"("createdBy":"a0000000-0000-4000-8000-000000000001","createdByName":"QW5u",)"
+               R"("created":"3/7/2024 4:05:09 PM","dist":37.5}]})");
+  const auto stats = ExpectAnswer(
+      StatsResponse{7, 2, 3, 1, 12345.6f},
+      R"({"playedBountyHunter":7,"playedOutlaw":2,"wonBounterHunter":3,"wonOutlaw":1,)"
+      R"("metersTraveled":12345.6})");
+  const auto pings = ExpectAnswer(std::vector<Ping>{ping},
+                                  R"([{"Id":"a0000000-0000-4000-8000-000000000001",)"
+                                  R"("pingId":"0a1b2c3d-4e5f-4061-8283-a4b5c6d7e8f9","pingType":2,)"
+                                  R"("created":"2026-12-18T20:35:23Z","x":1.5,"y":-0.5}])");
+  // false is also what a decoder that skips the member would leave, so true is checked as well.
+  ExpectAnswer(VersionResponse{false}, R"({"forceUpdate":false})");
+  ExpectAnswer(VersionResponse{true}, R"({"forceUpdate":true})");
+  ExpectAnswer(params, R"({"paramRevealTime":"60","paramCreatedBy":"QW5u"})");
+  const auto text = ExpectAnswer(std::string("1"), R"("1")");
 
   // The client reads them back as the same values.
-  const auto items = DecodeAnswer<std::vector<ItemResponse>>(cases[0].body);
-  ASSERT_TRUE(items.ok) << items.error;
-  EXPECT_EQ(items.value->at(0).itemId, kUuid);
-  EXPECT_EQ(items.value->at(0).activateTime, kInstant);
-  const auto stats = DecodeAnswer<StatsResponse>(cases[7].body);
-  ASSERT_TRUE(stats.ok);
-  EXPECT_EQ(stats.value->wonBounterHunter, 3);
-  EXPECT_EQ(stats.value->metersTraveled, 12345.6f);
-  const auto pings = DecodeAnswer<std::vector<Ping>>(cases[8].body);
-  ASSERT_TRUE(pings.ok);
-  EXPECT_EQ(pings.value->at(0).pingId, kUuid);
+  ASSERT_TRUE(items && stats && pings && text);
+  EXPECT_EQ(items->at(0).itemId, kUuid);
+  EXPECT_EQ(items->at(0).activateTime, kInstant);
+  EXPECT_EQ(stats->wonBounterHunter, 3);
+  EXPECT_EQ(stats->metersTraveled, 12345.6f);
+  EXPECT_EQ(pings->at(0).pingId, kUuid);
   // The quotes matter: the body is a JSON string holding 1, and it must come back as text and not
   // as a number.
-  EXPECT_EQ(*DecodeAnswer<std::string>(cases[11].body).value, "1");
+  EXPECT_EQ(*text, "1");
 }
 
 TEST(WireEncoderTest, TextsAreEscapedAndKeptValid) {
@@ -216,17 +229,15 @@
       {"cut \xe2\x82", "{\"gameKey\":\"cut \xef\xbf\xbd\"}"},
   };
   for (const auto& c : cases) {
-    const std::string body = EncodeAnswer(StringClass{c.text});
-    EXPECT_EQ(body, c.expected);
-    // Only success is checked, since a text with broken bytes cannot come back equal to what went
-    // in.
-    EXPECT_TRUE(DecodeAnswer<StringClass>(body).ok) << body;
+    // Broken bytes cannot come back as they went in, but the U+FFFD written for them is valid text
+    // and comes back as itself, so those rows pass the same check as the others.
+    ExpectAnswer(StringClass{c.text}, c.expected);
   }
   StringMap params;
   // Keys need the same escaping as values, or a quote in a key would end the name early.
   params.Set("k\"", "v\n");
-  EXPECT_EQ(EncodeAnswer(params), R"({"k\"":"v\n"})");
-  EXPECT_EQ(EncodeAnswer(std::string("x\"y")), R"("x\"y")");
+  ExpectAnswer(params, R"({"k\"":"v\n"})");
+  ExpectAnswer(std::string("x\"y"), R"("x\"y")");
 }
 
 TEST(WireEncoderTest, NumbersWithoutJsonFormAreZero) {
